The fair shuffle tests write the same steps out by hand in several places: wrapping a place round the ring of the wall, sometimes with a bare 136, turning a number into a key for a throwaway wall, and drawing a tile together with its place. Please state each of these steps once, so that a reader can trust that the tests mean the same thing. The walls and the existing expectations must stay as they are. In the deal test, the second replacement and the following front draw ask for their place but never check it; those places should be checked too.

Three small pieces of work recur in these tests, and each occurrence is spelled out afresh. The first is ring arithmetic: a start plus an offset, taken modulo the number of places. The second is building a wall from a loop number by writing it into a key. The third is drawing a tile while passing a pointer that receives the place. None of the present versions is wrong. The trouble is that a reader has to compare them to see that they agree.

The ring arithmetic shows this best. The check of order against places, the check of Begin() after the deal and the check of the first replacement all use kWallPlaces as the modulus. The check of End() on an empty wall writes (d.Begin() + 135) % 136 instead. Both numbers follow from kWallPlaces, which is kTilesInSet and therefore 136, but the line itself does not say so. A helper PlaceAfter(from, n) gives the operation a name and leaves the modulus in one place, and the End() check can then ask for kWallPlaces - 1 steps on from Begin().

The values do not change. With a break at 114 and i equal to 22, the present expression is (114 + 22) % 136, which is 0, and PlaceAfter(114, 22) computes exactly the same. For an empty wall whose Begin() is 0, the expected End() is 135 both before and after. When Begin() is 1, the sum reaches 136 and wraps to 0 in both versions. The callers only pass non-negative starts and offsets, so the helper does not need to treat a negative remainder.

The second repetition is the key. The dice test spreads i over key[0] and key[1], while the front-and-back test writes only key[0] from brk. These look like two schemes, but they are one. The loop over brk stays below kWallPlaces, so brk >> 8 is always 0, and key[1] is already 0 because the key is value-initialised. One NumberedWall function that always writes both bytes therefore gives both tests the keys they have today.

I check this with two inputs. For i equal to 300, the present code puts 44 in key[0] and 1 in key[1], and NumberedWall(300) does the same. For brk equal to 134, the present code leaves a key of 134 followed by zeros, and NumberedWall(134) writes 134 and then 0 over a byte that is already 0. This matters because the dice test sets lower limits on counts over fixed walls. A different mapping from number to key would change those counts, and the limits might then no longer hold.

The third repetition is the draw. DrawFront and DrawBack return the tile and hand the place back through an optional pointer, so each test declares an int place set to -1 and passes its address. In the deal test that one variable is reused across three draws, and this hides a gap. The first DrawBack is followed by a check of place, but the second DrawBack and the DrawFront overwrite place and nothing looks at it afterwards. Those two calls read as if the place were being tested, and it is not.

A small Drawn value holding the tile and the place closes that gap naturally. Draw(draws, back) starts the place at -1 for every draw, performs the chosen draw and returns both results. In the deal test a local expect_draw compares the tile with w.order[n] and the place with the n-th step from the break, so every draw made through it gets both checks. The three calls then state only which side is drawn and which position is expected.

The additional checks follow from the documented drawing order. The header says that place (break + i) mod 136 holds tile i, and that the end is drawn from the stack before the break, top first. Take a break at 100. The replacements are tiles 134 and 135 of the order, which lie at places 98 and 99, and the next front draw is tile 53, at place 17. Today only the 98 is compared. If the second draw returned the right tile but reported 98 again, the present lines would accept it, whereas the new ones would fail on the place.

I considered making the drawing side an enum, since expect_draw(true, 134) is a little terse. The front-and-back test already computes a bool named back, however, and an enum would force a conversion there for little gain. A comment directly above the three calls explains which draws come from which end. I also prefer to keep the comparison itself inside the deal test, because it depends on that test's wall and break, while Draw is useful to both tests.

In the front-and-back test, a structured binding takes the tile as t and the place as place. The names match the present ones, so the assertions that follow can remain untouched. The ASSERT_GE on place keeps its purpose, because Draw still leaves -1 when a draw reports no place. That guard must stay ahead of the use of place as an index. The comment above the loop speaks of the key, which no longer appears there, so it has to name NumberedWall instead.

Sharing a comparison has one cost: a failure in any of the three deal draws now points at the same line. I therefore attach the position to both messages, so a failure at 135 says "order 135" and can be told apart from one at 134. The remaining checks keep their own lines, so their failures are located as they are today.

Nothing outside the tests has to change, and no further include is needed. Of the rules headers, the helpers use only FairBytes, FairWall, WallDraws, kWallPlaces, kNoTile and BuildFairWallFromKey, which the test file already has through its present include. What the tests should still pin down is the same wall for each number, the same wrap at the last place, and now a correct place for all three draws after the deal, with each of the four bankers.

@@ -46,6 +46,34 @@
   FairBytes x;
   for (int i = 0; i < 32; ++i) x[i] = static_cast<uint8_t>(i);
   return x;
+}
+
+// The place n steps on from `from`. The places form a ring, so the step after the last place leads
+// back to place 0: two steps on from 135 is 1.
+int PlaceAfter(int from, int n) { return (from + n) % kWallPlaces; }
+
+// A wall for tests that need many walls but no particular one. The number is spread over the first
+// two bytes of the key, low byte first, so that all numbers below 65536 have different keys: 300
+// gives 44 and 1.
+FairWall NumberedWall(int number) {
+  FairBytes key{};
+  key[0] = static_cast<uint8_t>(number);
+  key[1] = static_cast<uint8_t>(number >> 8);
+  return BuildFairWallFromKey(key);
+}
+
+// A drawn tile together with the place it lay at.
+struct Drawn {
+  uint8_t tile;
+  int place;
+};
+
+// Draws once, from the back or from the front. The place starts at -1 for every draw, so a draw
+// that reports no place cannot pass off the place of an earlier one as its own.
+Drawn Draw(WallDraws& draws, bool back) {
+  Drawn drawn{kNoTile, -1};
+  drawn.tile = back ? draws.DrawBack(&drawn.place) : draws.DrawFront(&drawn.place);
+  return drawn;
 }
 
 const Vector kVectors[] = {
@@ -91,7 +119,7 @@
   EXPECT_EQ(Hex(w.places), v.places);
   // The order is the places read from the break on.
   for (int i = 0; i < kWallPlaces; ++i)
-    EXPECT_EQ(w.order[i], w.places[(w.break_place + i) % kWallPlaces]);
+    EXPECT_EQ(w.order[i], w.places[PlaceAfter(w.break_place, i)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, FairShuffleVector, testing::ValuesIn(kVectors),
@@ -131,10 +159,7 @@
   std::array<int, 7> dice{};
   std::array<int, kWallStacks> stacks{};
   for (int i = 0; i < 2000; ++i) {
-    FairBytes key{};
-    // Spreads i over two bytes, low byte first, so that all 2000 keys differ: 300 gives 44 and 1.
-    key[0] = static_cast<uint8_t>(i), key[1] = static_cast<uint8_t>(i >> 8);
-    const FairWall w = BuildFairWallFromKey(key);
+    const FairWall w = NumberedWall(i);
     // A stack takes two neighbouring places and the break falls between stacks; only an even place
     // can be halved into a stack number.
     ASSERT_EQ(w.break_place % 2, 0);
@@ -167,35 +192,38 @@
     // the next front draw is order[53].
     EXPECT_EQ(d.hands[banker][13], w.order[52]);
     EXPECT_EQ(d.rest.Remaining(), kWallPlaces - 53);
-    EXPECT_EQ(d.rest.Begin(), (w.break_place + 53) % kWallPlaces);
-    // Replacements come from the stack before the break, top first.
+    EXPECT_EQ(d.rest.Begin(), PlaceAfter(w.break_place, 53));
     WallDraws rest = d.rest;
-    int place = -1;
-    EXPECT_EQ(rest.DrawBack(&place), w.order[134]);
-    EXPECT_EQ(place, (w.break_place + 134) % kWallPlaces);
-    EXPECT_EQ(rest.DrawBack(&place), w.order[135]);
-    EXPECT_EQ(rest.DrawFront(&place), w.order[53]);
+    // Each draw must give the tile n steps on from the break and name the place of that tile. The
+    // message carries n, since all the draws fail on the same lines.
+    const auto expect_draw = [&](bool back, int n) {
+      const Drawn drawn = Draw(rest, back);
+      EXPECT_EQ(drawn.tile, w.order[n]) << "order " << n;
+      EXPECT_EQ(drawn.place, PlaceAfter(w.break_place, n)) << "order " << n;
+    };
+    // Replacements come from the stack before the break, top first. The front then goes on where
+    // the deal stopped.
+    expect_draw(true, 134);
+    expect_draw(true, 135);
+    expect_draw(false, 53);
   }
 }
 
 // Front and back drawn in any mix meet without a tile twice or a tile lost, from any break.
 TEST(FairShuffle, FrontAndBackMeetExactlyFromAnyBreak) {
-  // Steps by two because a wall is broken between stacks. The key only provides a different wall
-  // each time; its own break is ignored and brk is loaded instead.
+  // Steps by two because a wall is broken between stacks. NumberedWall only provides a different
+  // wall each time; the break of that wall is ignored and brk is loaded instead.
   for (int brk = 0; brk < kWallPlaces; brk += 2) {
-    FairBytes key{};
-    key[0] = static_cast<uint8_t>(brk);
-    FairWall w = BuildFairWallFromKey(key);
+    const FairWall w = NumberedWall(brk);
     WallDraws d;
     d.Load(w.places, brk);
     std::array<bool, kWallPlaces> taken{};
     for (int n = 0; n < kWallPlaces; ++n) {
-      int place = -1;
       // Takes every third draw from the back. For brk 2 that makes 45 back draws, an odd number:
       // the last takes the top tile order[90] and leaves order[91] under it, which the front must
       // still reach after order[89].
       const bool back = (n * 7 + brk) % 3 == 0;
-      const uint8_t t = back ? d.DrawBack(&place) : d.DrawFront(&place);
+      const auto [t, place] = Draw(d, back);
       // Must stop the test here, since place is the index into taken on the next lines. 136 draws
       // without a repeated place have then taken each one once.
       ASSERT_GE(place, 0);
@@ -207,7 +235,7 @@
     EXPECT_EQ(d.DrawFront(), kNoTile);
     // Once the wall is used up, the end stands one place behind the beginning on the ring: a
     // beginning at 0 means an end at 135.
-    EXPECT_EQ(d.End(), (d.Begin() + 135) % 136);
+    EXPECT_EQ(d.End(), PlaceAfter(d.Begin(), kWallPlaces - 1));
   }
 }
 
